Unknown options should be reported the way the user typed them, but this goes wrong when two of them differ only in their dashes. Starting with both -x and --x lists -x twice, so a message built from the list names something the user typed once and omits the other. We want one entry for each unknown option given, in the order given, with its own dashes and without any value. Help, version, file arguments and everything after "--" must be read as they are today, and the help text must not change.

readStartArguments hands the arguments to QCommandLineParser and then asks it for unknownOptionNames. Those names come without dashes, because the parser treats -x and --x as the same option. To restore the spelling, asTyped takes one bare name and searches the argument list for something that could have produced it. It returns the first match, and nothing tells it which occurrence of the name it is supposed to restore. That is the cause of the problem.

Take the arguments program, -x, --x. The parser reports the names x and x. The first call of asTyped compares program, then -x, and returns -x. The second call gets the same name and the same list, so it also stops at -x, and unknownOptions becomes -x, -x. With the new code each argument is handled once, as it is met, so the result is -x, --x.

A second example needs no repeated name. For program, --x, ---x the parser reports x and -x, since it strips two dashes from the last argument and keeps the third. When asTyped looks for -x, its first comparison puts one dash in front and gets --x, which equals the earlier argument. The result is --x twice. The new code keeps the text before any equals sign of each argument, so it yields --x, ---x.

The search also begins at the program's name, which is never an option. That can matter only if the name itself looks like one, so it is a minor point, but it has the same root. The spelling is thrown away and then guessed from a list that holds more than the options. I want to stop throwing it away.

The small repair would be to keep the parser and walk the arguments beside it, matching each one to its next unknown name. That walk has to know that "--" ends the options, that a lone dash is a file and that a value follows an equals sign. It would therefore repeat most of the reading rules and still have to agree with the parser on each of them. Removing duplicate entries is no answer either, because -x, --x would then lose --x altogether.

So I read the arguments in a single loop in readStartArguments. The program knows two options, help and version, and neither takes a value, so the rules are few. An argument that does not start with a dash, or is just a dash, is a file. The argument "--" switches the rest to files. Anything else is an option and goes to readOption, which either sets the flag it asks for or records it as typed.

QCommandLineParser stays for startHelp, because its helpText does the layout well. What I must avoid is two separate lists of options, one for reading and one for the help, which could drift apart. The startOptions table holds the short name, the long name, the help text and a pointer to the StartArguments member that the option sets. describe adds its options from that table and readOption looks names up in it, so a further flag needs one row there besides its member in StartArguments.

The current describe call selects ParseAsLongOptions so that -help means help and not four short options. This mode governs parsing only, so it has no purpose once describe serves the help alone, and I drop it there. The rule itself moves to readOption, which strips two dashes if there are two and otherwise one, and compares the remaining word as a whole. Thus -help and --help both set wantsHelp, -h does too, and -hx remains an unknown option.

Values need the same care as today. The parser takes the name up to the first equals sign, and help still counts as set when it is written as --help=yes. readOption cuts at that sign before it compares, so this stays true, and --size=3 is recorded as --size. An odd argument such as --=3 has an empty name. asTyped returns "--" for it now, and the new code records "--" as well.

The order of the checks in the loop matters. Once onlyFiles is set, every argument is a file, including a second "--", so that check must come before the comparison with "--". An empty argument does not start with a dash and goes to files, as the parser does with it. I take arguments.mid(1) to leave out the program's name, which also gives an empty list when there are no arguments at all.

The texts in the table are marked with QT_TRANSLATE_NOOP and translated by plain only when describe runs. They keep the CommandLine context and their exact wording, so existing translations still apply. The rows stand in the present order, help before version, so the help lists them as before. Reading no longer translates anything. app/startcommand.cpp calls both readStartArguments and startHelp, and neither signature changes.

The tests should pin down -x with --x, and --x with ---x, each expecting both spellings in order. A case with -size=3 and --size=4 should give -size, --size, which covers values and dashes together. I would also keep or add cases for -help, a lone dash, an option-like word after "--" and a second "--", because these rules now rest on our loop. For startHelp it is enough to check that both options still appear with their short and long names.

@@ -1,5 +1,5 @@
 /*
- * Reads the start arguments and makes file arguments absolute. One parser setup serves both
+ * Reads the start arguments and makes file arguments absolute. One table of options serves both
  * reading the arguments and the help text, and unknown options are reported as the user typed
  * them. File names are resolved lexically against a folder.
  */
@@ -12,6 +12,25 @@
 
 namespace {
 
+/// An option that the program knows. None of them takes a value.
+struct StartOption
+{
+    const char *shortName;
+    const char *longName;
+    /// For the help, not yet translated.
+    const char *text;
+    /// What the option sets.
+    bool StartArguments::*wanted;
+};
+
+// In the order of the help text.
+constexpr StartOption startOptions[] = {
+    {"h", "help", QT_TRANSLATE_NOOP("CommandLine", "Show this help and end."),
+     &StartArguments::wantsHelp},
+    {"v", "version", QT_TRANSLATE_NOOP("CommandLine", "Show the version and end."),
+     &StartArguments::wantsVersion},
+};
+
 // Translates with the "CommandLine" context; QT_TRANSLATE_NOOP only marks the literals for
 // extraction.
 QString plain(const char *text)
@@ -21,19 +40,16 @@
 
 void describe(QCommandLineParser &parser)
 {
-    // A single dash followed by a word is read as one long option, so "-help" means help rather
-    // than -h -e -l -p.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         plain(QT_TRANSLATE_NOOP("CommandLine", "Turns images into PDF documents.")));
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         plain(QT_TRANSLATE_NOOP("CommandLine", "Images to list when the window opens.")),
         QStringLiteral("[FILE ...]"));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      plain(QT_TRANSLATE_NOOP("CommandLine", "Show this help and end."))});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                      plain(QT_TRANSLATE_NOOP("CommandLine", "Show the version and end."))});
+    for (const StartOption &option : startOptions) {
+        const QStringList names{QLatin1String(option.shortName), QLatin1String(option.longName)};
+        parser.addOption({names, plain(option.text)});
+    }
 }
 
 QString localPath(const QUrl &url)
@@ -44,33 +60,42 @@
     return isHere && url.isLocalFile() ? url.path(QUrl::FullyDecoded) : QString();
 }
 
-/// The option `name` as typed in `arguments`, with its dashes and without a value.
-QString asTyped(const QString &name, const QStringList &arguments)
+/// Enters the option `argument` into `result`: sets what it asks for, or lists it as unknown with
+/// its dashes and without a value.
+void readOption(const QString &argument, StartArguments &result)
 {
-    for (const QString &argument : arguments) {
-        // Drops any "=value" so that only the option itself is compared.
-        QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (option == QLatin1Char('-') + name || option == QLatin1String("--") + name)
-            return option;
+    // Drops any "=value" so that only the option itself is compared.
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    // One dash means the same as two, and the word behind it is one name, so "-help" means help
+    // rather than -h -e -l -p.
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const StartOption &option : startOptions) {
+        if (name == QLatin1String(option.shortName) || name == QLatin1String(option.longName)) {
+            result.*(option.wanted) = true;
+            return;
+        }
     }
-    // When no argument matches, the bare name is returned without dashes.
-    return name;
+    result.unknownOptions.append(typed);
 }
 
 } // namespace
 
 StartArguments readStartArguments(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    describe(parser);
-    // `parse` does not end the program on unknown options, unlike `process`; they are collected
-    // instead.
-    parser.parse(arguments);
-    QStringList unknownOptions = parser.unknownOptionNames();
-    for (QString &option : unknownOptions)
-        option = asTyped(option, arguments);
-    return {parser.isSet(QStringLiteral("help")), parser.isSet(QStringLiteral("version")),
-            unknownOptions, parser.positionalArguments()};
+    StartArguments result;
+    // Not by QCommandLineParser, which names unknown options without their dashes.
+    const QStringList words = arguments.mid(1);
+    bool onlyFiles = false;
+    for (const QString &word : words) {
+        // A lone dash is no option.
+        if (onlyFiles || !word.startsWith(QLatin1Char('-')) || word.size() == 1)
+            result.files.append(word);
+        else if (word == QLatin1String("--"))
+            onlyFiles = true;
+        else
+            readOption(word, result);
+    }
+    return result;
 }
 
 QString startHelp()
